The C API tests leave several public calls unchecked. Nothing calls `qv_voice_set_gain`, `qv_voice_set_pitch` or `qv_listener_set_gain`, so a wrapper that returned `QV_OK` and did nothing would pass. We want the captured output to show that each one changes what is heard. The tests should also confirm that a voice without looping ends by itself, that a looping voice plays on after its sound is released, and that a streamed sound or one whose engine is closed still reports its properties. Null engines and sounds should give the documented results for the remaining setters, the stop call and the sound queries.

The C API is a thin layer that other languages bind to, so its typical faults are argument mix-ups and forgotten forwarding: a pitch passed as a gain, or a setter that returns `QV_OK` without doing anything. Status checks alone cannot find such faults. The positional test already shows the right approach, because it reads what the disk driver captured and compares levels before and after the voice moves. Gain, pitch and listener gain have no such check, although the header declares all three setters.

The positional test works out its two stretches in its own body. It takes the first quarter of the frames and the stretch from five eighths to seven eighths, relying on a change at 0.6 s of about 1.2 s. Three more tests need exactly this arithmetic. Copying it would leave four sets of fractions that have to agree with the same sleeps, so I move it into the fixture as `ReadBeforeAndAfter` and let the positional test use it too.

With 1.2 s at 48000 Hz the capture holds 57600 frames. Under the present lines `first` covers frames 0 to 14400 and `last` covers 36000 to 50400. Under the new lines `Before` and `After` hold those same frames as separate sample vectors, and `Levels` runs over each one from its start. The requirement that the capture exceeds `kRate / 2` frames moves along with the split, and so do the comparisons' inputs, so the positional test still judges the same samples.

The scenario around the split is also shared. `CaptureChange` opens an engine, loads a file, starts a looping voice, waits 0.6 s, calls whatever the test passes in, waits again and closes everything. Taking the change as a callable keeps each test down to the one call it is about. It also keeps the sleeps next to the code that depends on them. The callable returns a `qv_status`, so the helper can require `QV_OK` in one place.

Fatal assertions inside a helper only return from that helper. A test that went on after a failed open would compare empty vectors and bury the real message under misleading ones. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the positional test, which stops the test where the first failure is reported.

For voice gain I use the stereo file. The fixture writes the same 440 Hz sine with amplitude 12000 to both channels, and the header says that a sound of more than one channel plays unpanned. The two levels should therefore match, and I allow 5 percent between them. At unity gain the RMS level is about 8485, and after a gain of 0.25 it should be about 2121.

The check asks for the first level to exceed twice the later one, so 8485 has to beat about 4243. If the setter did nothing, 8485 would have to beat about 16970 and the test would fail. The factor of two leaves room for a short silence before the voice starts or for a gain ramp. I also require the later level on the left to be above zero, because a setter that simply muted the voice would otherwise pass.

Listener gain gets the same treatment with the mono file. There I sum both channels, because the question is overall loudness and I do not want the test to depend on how a source exactly at the listener is spread between the two speakers. The sum should drop to about a quarter and still be above zero.

Loudness says nothing about pitch, so that test needs a different measure. Counting sign changes in the left channel is enough for a pure sine and needs no transform. In 0.3 s, 440 Hz gives about 132 periods and so about 264 sign changes, while pitch 2 gives about 528. The check asks for more than one and a half times as many. A setter with no effect gives a ratio near one and fails. I first assert that the earlier count is not zero, since silence there would make the comparison meaningless.

The lifetime rules need a test of their own. I play the 0.1 s file without looping and the one-second tone with looping, then release the tone's handle at once. After 0.6 s the first voice must have ended, and the second must still be playing, since the header promises that playing voices survive the release. I do not ask whether the short voice is playing right after it starts, because a stall of a tenth of a second on a busy machine would break that check for no good reason.

The remaining gaps belong in the tests that already set up the right state. The positional test has a stopped voice at hand, so that is where gain and pitch on an ended voice must return `QV_OK`, just as position and stop do. The streaming test already knows the length of its sound, and it can check the channel count and sample rate there as well.

The error test checks a null engine for `qv_voice_playing` and a null sound for `qv_sound_play`. I extend that to the voice setters, the stop call and listener gain, all of which should give `QV_INVALID_ARGUMENT`, because the header defines that status as covering a null pointer. Length, channels and sample rate are documented as 0 for a null sound, and so is the underrun count, which I check beside the one for a loaded sound.

After the engine closes, the error test confirms that the sound no longer plays and still reports its channel count. The header says that a sound keeps working as a handle, so its length and sample rate must survive as well. I read both before the attempt to play, and I reword the comment so that it describes both halves of that promise.

I considered checking a negative gain or a zero pitch on a live voice as well. The header states those limits for `qv_sound_play` but does not repeat them for the setters, so the exact result would be a guess. The cost of the new coverage is real time: three captures of about 1.2 s each and one wait of 0.6 s. I accept that, because only the real output path can show that these calls are heard.

@@ -9,7 +9,46 @@
 
 // The inherited SetUp points SDL's disk driver at the capture file before a test opens its engine.
 // Each test closes its engine, since a second is refused while one is open.
-class CApi : public FrontTest {};
+class CApi : public FrontTest {
+protected:
+  // Splits the capture of a test that makes its change after 0.6 s of about 1.2 s: Before is the
+  // first quarter, 0 to 0.3 s, and After the later stretch 0.75 to 1.05 s.
+  void ReadBeforeAndAfter() {
+    const std::vector<int16_t> c = Captured();
+    const size_t frames = c.size() / 2;
+    ASSERT_GT(frames, static_cast<size_t>(kRate / 2));
+    Before.assign(c.data(), c.data() + frames / 4 * 2);
+    After.assign(c.data() + frames * 5 / 8 * 2, c.data() + frames * 7 / 8 * 2);
+  }
+
+  // Loops File at the listener's origin for 0.6 s, calls Change and plays on for another 0.6 s.
+  template <typename F>
+  void CaptureChange(const std::string& File, F Change) {
+    char error[256];
+    qv_engine* e = qv_engine_open(2, kRate, error, sizeof error);
+    ASSERT_NE(e, nullptr) << error;
+    qv_sound* s = qv_sound_load(e, File.c_str(), error, sizeof error);
+    ASSERT_NE(s, nullptr) << error;
+    const qv_voice v = qv_sound_play(s, nullptr, 1.0f, 1.0f, 1);
+    ASSERT_NE(v, 0u);
+    Sleep(0.6);
+    EXPECT_EQ(Change(e, v), QV_OK);
+    Sleep(0.6);
+    qv_sound_release(s);
+    qv_engine_close(e);
+    ReadBeforeAndAfter();
+  }
+
+  // How often the left channel changes sign: twice per period of a tone.
+  static size_t Crossings(const std::vector<int16_t>& S) {
+    size_t n = 0;
+    for (size_t i = 2; i < S.size(); i += 2)
+      if ((S[i] < 0) != (S[i - 2] < 0)) ++n;
+    return n;
+  }
+
+  std::vector<int16_t> Before, After;
+};
 
 TEST_F(CApi, PlaysPositionedVoicesAndMovesThem) {
   // The buffer starts with text so that the empty string checked below proves a successful open
@@ -37,20 +76,48 @@
   EXPECT_EQ(qv_voice_stop(e, v), QV_OK);
   EXPECT_EQ(qv_voice_playing(e, v), 0);
   // An ended voice: harmless.
+  EXPECT_EQ(qv_voice_set_gain(e, v, 0.5f), QV_OK);
+  EXPECT_EQ(qv_voice_set_pitch(e, v, 2.0f), QV_OK);
   EXPECT_EQ(qv_voice_set_position(e, v, right), QV_OK);
   EXPECT_EQ(qv_voice_stop(e, v), QV_OK);
   qv_sound_release(s);
   qv_engine_close(e);
 
-  const std::vector<int16_t> c = Captured();
-  const size_t frames = c.size() / 2;
-  ASSERT_GT(frames, static_cast<size_t>(kRate / 2));
-  // With about 1.2 s captured, the first quarter covers 0 to 0.3 s, before the move at 0.6 s, and
-  // the later stretch 0.75 to 1.05 s, after it. Index 0 is left, 1 is right.
-  const std::vector<double> first = Levels(c, 2, 0, frames / 4);
-  const std::vector<double> last = Levels(c, 2, frames * 5 / 8, frames * 7 / 8);
+  ASSERT_NO_FATAL_FAILURE(ReadBeforeAndAfter());
+  // Index 0 is left, 1 is right.
+  const std::vector<double> first = Levels(Before, 2, 0, Before.size() / 2);
+  const std::vector<double> last = Levels(After, 2, 0, After.size() / 2);
   EXPECT_GT(first[1], 2 * first[0]);
   EXPECT_GT(last[0], 2 * last[1]);
+}
+
+TEST_F(CApi, VoiceGainTurnsAStereoSoundDown) {
+  ASSERT_NO_FATAL_FAILURE(CaptureChange(
+      Stereo, [](qv_engine* e, qv_voice v) { return qv_voice_set_gain(e, v, 0.25f); }));
+  const std::vector<double> first = Levels(Before, 2, 0, Before.size() / 2);
+  const std::vector<double> last = Levels(After, 2, 0, After.size() / 2);
+  // The file holds the same tone in both channels and plays unpanned.
+  EXPECT_NEAR(first[0], first[1], 0.05 * first[0]);
+  EXPECT_GT(first[0], 2 * last[0]);
+  EXPECT_GT(first[1], 2 * last[1]);
+  EXPECT_GT(last[0], 0.0);  // quieter, not silent
+}
+
+TEST_F(CApi, ListenerGainTurnsTheOutputDown) {
+  ASSERT_NO_FATAL_FAILURE(CaptureChange(
+      Mono, [](qv_engine* e, qv_voice) { return qv_listener_set_gain(e, 0.25f); }));
+  const std::vector<double> first = Levels(Before, 2, 0, Before.size() / 2);
+  const std::vector<double> last = Levels(After, 2, 0, After.size() / 2);
+  EXPECT_GT(first[0] + first[1], 2 * (last[0] + last[1]));
+  EXPECT_GT(last[0] + last[1], 0.0);
+}
+
+TEST_F(CApi, VoicePitchRaisesTheTone) {
+  ASSERT_NO_FATAL_FAILURE(CaptureChange(
+      Stereo, [](qv_engine* e, qv_voice v) { return qv_voice_set_pitch(e, v, 2.0f); }));
+  ASSERT_GT(Crossings(Before), 0u);
+  // Twice the pitch crosses zero about twice as often; an unchanged tone stays well below 3/2.
+  EXPECT_GT(2 * Crossings(After), 3 * Crossings(Before));
 }
 
 TEST_F(CApi, StreamsASoundAndSeeksIt) {
@@ -65,6 +132,8 @@
   qv_sound* s = qv_sound_stream(e, Mono.c_str(), error, sizeof error);
   ASSERT_NE(s, nullptr) << error;
   EXPECT_NEAR(qv_sound_length(s), 1.0, 1e-3);
+  EXPECT_EQ(qv_sound_channels(s), 1);
+  EXPECT_EQ(qv_sound_frequency(s), kRate);
   const qv_voice v = qv_sound_play(s, nullptr, 1.0f, 1.0f, 1);
   ASSERT_NE(v, 0u);
   EXPECT_EQ(qv_sound_seek(s, 0.5), QV_OK);
@@ -80,8 +149,30 @@
   // Seeking belongs to streamed sounds; a loaded one refuses it, and its underrun count stays 0.
   EXPECT_EQ(qv_sound_seek(loaded, 0.5), QV_INVALID_ARGUMENT);
   EXPECT_EQ(qv_sound_underruns(loaded), 0u);
+  EXPECT_EQ(qv_sound_underruns(nullptr), 0u);
   qv_sound_release(loaded);
   qv_sound_release(s);
+  qv_engine_close(e);
+}
+
+TEST_F(CApi, OneShotsEndAndLoopsOutliveTheirHandle) {
+  char error[256];
+  qv_engine* e = qv_engine_open(2, kRate, error, sizeof error);
+  ASSERT_NE(e, nullptr) << error;
+  qv_sound* brief = qv_sound_load(e, Short.c_str(), error, sizeof error);
+  ASSERT_NE(brief, nullptr) << error;
+  qv_sound* tone = qv_sound_load(e, Mono.c_str(), error, sizeof error);
+  ASSERT_NE(tone, nullptr) << error;
+  const qv_voice once = qv_sound_play(brief, nullptr, 1.0f, 1.0f, 0);
+  const qv_voice loop = qv_sound_play(tone, nullptr, 1.0f, 1.0f, 1);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(loop, 0u);
+  qv_sound_release(tone);
+  // Well past the 0.1 s of the short sound.
+  Sleep(0.6);
+  EXPECT_EQ(qv_voice_playing(e, once), 0);
+  EXPECT_EQ(qv_voice_playing(e, loop), 1);
+  qv_sound_release(brief);
   qv_engine_close(e);
 }
 
@@ -120,6 +211,14 @@
   EXPECT_EQ(qv_voice_set_position(e, 12345, p), QV_OK);
   EXPECT_EQ(qv_voice_playing(nullptr, 1), 0);
   EXPECT_EQ(qv_sound_play(nullptr, p, 1, 1, 0), 0u);
+  EXPECT_EQ(qv_listener_set_gain(nullptr, 1.0f), QV_INVALID_ARGUMENT);
+  EXPECT_EQ(qv_voice_set_position(nullptr, 1, p), QV_INVALID_ARGUMENT);
+  EXPECT_EQ(qv_voice_set_gain(nullptr, 1, 1.0f), QV_INVALID_ARGUMENT);
+  EXPECT_EQ(qv_voice_set_pitch(nullptr, 1, 1.0f), QV_INVALID_ARGUMENT);
+  EXPECT_EQ(qv_voice_stop(nullptr, 1), QV_INVALID_ARGUMENT);
+  EXPECT_EQ(qv_sound_length(nullptr), 0.0);
+  EXPECT_EQ(qv_sound_channels(nullptr), 0);
+  EXPECT_EQ(qv_sound_frequency(nullptr), 0);
 
   qv_sound* s = qv_sound_load(e, Mono.c_str(), error, sizeof error);
   ASSERT_NE(s, nullptr) << error;
@@ -130,7 +229,10 @@
   EXPECT_NE(v, 0u);
   // The engine closes with a looping voice still playing and the sound not yet released.
   qv_engine_close(e);
-  // The sound outlives its engine as a handle: it no longer plays.
+  // The sound outlives its engine as a handle: it still reports its properties, but it no longer
+  // plays.
+  EXPECT_NEAR(qv_sound_length(s), 1.0, 1e-3);
+  EXPECT_EQ(qv_sound_frequency(s), kRate);
   EXPECT_EQ(qv_sound_play(s, p, 1.0f, 1.0f, 0), 0u);
   EXPECT_EQ(qv_sound_channels(s), 1);
   qv_sound_release(s);
